Reading an old `-webkit-gradient(linear, ...)` value loses much of what style sheets put in it. Stops written as `from(red)` and `to(blue)` disappear, and points given as numbers, such as `0 0` and `100% 0`, yield no direction. A run from `center` to `right` or `bottom` comes out reversed. Please read both stop shorthands, take the coordinates `0`, `0%` and `100%` as the sides they mean, and get the centre case right. Stops should be recorded in order of position, however they are written, so that gradients converted to the other syntaxes look the same.

The old syntax has more than one spelling for the same gradient, and `ReadWebkitGradient` understands only the longest one. Its stop loop accepts an argument only if it starts with `color-stop(` and ends with a closing parenthesis, and anything else falls into the `continue`. The points are read purely by searching them for the words "top", "bottom", "left" and "right". The shorthands `from()` and `to()` and numeric points are at least as common in old style sheets, so the gap matters in practice.

Take `-webkit-gradient(linear, 0 0, 100% 0, from(red), to(blue))`. None of the eight side flags is set today, so `Points` leaves `PointFrom` and `PointTo` empty, and both stops are skipped. The record is still appended, with empty `Colors` and `Percent`. The prefix tool in `cssprefixer.cpp` reads through this function and writes through `WriteLinearGradient`, so it probably derives declarations from a gradient that has no colours. With the new reading, the same value gives "left" and "right", the positions "0%" and "100%", and the colours "red" and "blue".

A partial loss is harder to notice than a total one. For `from(#fff), to(#000), color-stop(0.5, red)` the present loop keeps one stop, red at "50%", and drops both ends. The result looks like a valid record and describes another gradient.

That example also shows why accepting the two shorthands is not enough. The old syntax places stops by their position, so authors may write the ends first and the middle last. The other syntaxes take stops in the order in which they stand, and a position lower than an earlier one is raised to it. Copying the arguments in source order would give "0%", "100%", "50%", and the middle colour would vanish in the converted gradient. The record therefore has to be sorted by position.

I considered simply putting a `from()` colour at the front and a `to()` colour at the back. That solves the example but leaves out-of-order `color-stop()` arguments as they are, although they have exactly the same problem. Sorting all stops by position is one rule that covers both. It does mean that a value with unordered `color-stop()` arguments now gives a differently ordered record, which is intended.

The sort has to be stable. Two stops at the same position are the usual way to write a hard edge, such as `color-stop(0.5, red), color-stop(0.5, blue)`, and exchanging them would swap the colours at that edge. `std::stable_sort` keeps them as written, and it needs `<algorithm>`. Stops that are already in ascending order come out exactly as they went in, with the same position texts.

Sorting needs a number for each stop, while the record stores text. I use a small struct, `TWebkitStop`, that carries the number beside the percentage and the colour, and `Fraction` supplies the number from the percentage. A position that gives no number keeps its text, as it does today, and is sorted with the stop written before it. `toDouble` also accepts "nan", which would break the ordering that the sort relies on, so a value that is not finite is treated in the same way.

`ReadWebkitStop` handles the three stop forms, and `CallText` takes the text between the parentheses for each of them. This replaces the hand-counted `mid(11, arg.size() - 12)`, which I would otherwise have to repeat with other numbers for each shorthand. The colour of a `from()` or `to()` is everything inside, so `from(rgb(1, 2, 3))` gives "rgb(1, 2, 3)". An empty `from()` has no colour to record and stays skipped. `color-stop()` still splits at its first comma only, and a decimal position still becomes a percentage through `FractionText`.

For the points I keep the word search first, so a coordinate named by a side sets the same flags as before. Only an axis without such a word looks at its coordinate, the first for left and right and the second for top and bottom. That also covers mixtures such as `left 0`. On either axis `0` and `0%` mean the near side and `100%` the far side. A bare `100` is a pixel length in this syntax, not an edge, so it sets nothing.

Numeric points expose a weakness in `TSides::Points`. It decides the direction of an axis from the start side alone: if `StartTop` is false, the run is taken to begin at the bottom. For `0 50%` to `0 100%` the start lies on neither vertical side and the end is the bottom, so the new flags alone would give "bottom" to "top", which is backwards. The same fault already exists with words. From `center top` to `right top` the present code stores "right" and "left".

The way an axis runs follows from either end, so I derive it from both: it runs down if it starts at the top or ends at the bottom, and rightward if it starts at the left or ends at the right. With that, `center top` to `right top` gives "left" and "right". When both ends name opposite sides the two conditions agree, so those pairs give the same points as before. `Points` probably also serves the reader of the newer syntaxes, which should set its sides in such opposite pairs, but that is worth confirming with its tests.

The record holds sides and nothing finer, so some approximation remains. A run from `0 0` to `0 200` becomes "top" to "bottom" and loses its length, just as a run that starts at `center` already loses its half. An end point at `0` with a negative start, such as `0 -10` to `0 0`, is taken as running up, because an end at the top normally means that. I accept this, since representing arbitrary points would need new fields in the record and support in the writers.

An alternative would be to expand the shorthands into `color-stop()` text and side words first and then run the present loop over the result. That keeps the loop unchanged but builds strings only to take them apart again, and it still needs the sort. Reading straight into the struct is shorter and leaves each form's meaning visible in one place.

Tests should pin the first example in full, both points and both lists, and the case with `to()` before the middle stop, which must give "#fff", "red", "#000" at "0%", "50%", "100%". Further cases are two stops sharing a position, a colour with commas inside `from()`, a mixed point such as `left 0`, and `50% 0` to `50% 100%` giving "top" and "bottom". One case from `center top` to `right top` should guard the direction, and an ordinary value with side words and ascending `color-stop()` arguments should confirm that its record is the same as today.

@@ -6,13 +6,15 @@
  * it to the caller's list. The writers build the call for the record's FunctionName and set it
  * where the marker stands, so the rest of the value survives. The unit lists from
  * ReadGradientUnits must be at hand before the linear and radial readers run, as they tell angles
- * and lengths from other words.
+ * and lengths from other words. The shorthands of the old syntax, from(), to() and points given as
+ * numbers, are read as the stops and sides they stand for, so that no writer has to know them.
  */
 #include "language/cssgradients.h"
 
 #include "foundation/datafiles.h"
 #include "language/cssreaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -114,15 +116,19 @@
         From.clear();
         To.clear();
         if (StartTop != EndTop || StartBottom != EndBottom) {
-            From = StartTop ? QStringLiteral("top") : QStringLiteral("bottom");
-            To = StartTop ? QStringLiteral("bottom") : QStringLiteral("top");
+            // Either end tells which way the axis runs, as the other one may lie between the
+            // sides: from "center" to "bottom" runs down as well.
+            const bool down = StartTop || EndBottom;
+            From = down ? QStringLiteral("top") : QStringLiteral("bottom");
+            To = down ? QStringLiteral("bottom") : QStringLiteral("top");
         }
         if (StartLeft != EndLeft || StartRight != EndRight) {
             const auto add = [](QString& S, const char* Side) {
                 S += (S.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1String(Side);
             };
-            add(From, StartLeft ? "left" : "right");
-            add(To, StartLeft ? "right" : "left");
+            const bool rightward = StartLeft || EndRight;
+            add(From, rightward ? "left" : "right");
+            add(To, rightward ? "right" : "left");
         }
     }
 };
@@ -174,6 +180,88 @@
 QString FractionText(double Value) {
     // Six significant digits without trailing zeros: a third is "0.333333", a half "0.5".
     return QString::number(Value, 'g', 6);
+}
+
+// The side a numeric coordinate of the old syntax lies on: 0 and 0% are the near one (left or
+// top), 100% the far one. A bare 100 is a length in pixels and so no side.
+void ReadEdge(const QString& Coordinate, bool& Near, bool& Far) {
+    double value = 0;
+    if (Fraction(Coordinate, value)) {
+        Near = value == 0;
+        Far = value == 1;
+    } else {
+        bool ok = false;
+        value = Coordinate.toDouble(&ok);
+        Near = ok && value == 0;
+        Far = false;
+    }
+}
+
+// The sides a point of the old syntax lies on. Side words count wherever they stand; an axis
+// without one is read from its number, so "left top", "left 0" and "0% 0%" are the same point.
+void ReadWebkitPoint(const QString& Point, bool& Top, bool& Bottom, bool& Left, bool& Right) {
+    Top = Point.contains(QLatin1String("top"));
+    Bottom = Point.contains(QLatin1String("bottom"));
+    Left = Point.contains(QLatin1String("left"));
+    Right = Point.contains(QLatin1String("right"));
+    const QStringList words = Point.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 2)
+        return;
+    if (!Left && !Right)
+        ReadEdge(words[0], Left, Right);
+    if (!Top && !Bottom)
+        ReadEdge(words[1], Top, Bottom);
+}
+
+// A stop of the old syntax. At is its position as a number (0.5 for "50%") and only serves to
+// order the stops.
+struct TWebkitStop {
+    double At = 0;
+    QString Percent;
+    QString Color;
+};
+
+// The text between the parentheses when Arg is a call of Name: "from(red)" gives "red".
+bool CallText(const QString& Arg, const QString& Name, QString& Text) {
+    const QString opening = Name + u'(';
+    if (!Arg.startsWith(opening) || !Arg.endsWith(u')'))
+        return false;
+    Text = Arg.mid(opening.size(), Arg.size() - opening.size() - 1).trimmed();
+    return true;
+}
+
+// Reads "color-stop(position, colour)" or one of its shorthands: "from(colour)" is a stop at 0,
+// "to(colour)" one at 1. A position that is no number keeps its text and is ordered by Previous,
+// the number of the stop written before it.
+bool ReadWebkitStop(const QString& Arg, double Previous, TWebkitStop& Stop) {
+    QString text;
+    if (CallText(Arg, QStringLiteral("from"), text)) {
+        Stop = {0, QStringLiteral("0%"), text};
+        return !text.isEmpty();
+    }
+    if (CallText(Arg, QStringLiteral("to"), text)) {
+        Stop = {1, QStringLiteral("100%"), text};
+        return !text.isEmpty();
+    }
+    if (!CallText(Arg, QStringLiteral("color-stop"), text))
+        return false;
+    // Only the first comma splits this, so a colour may hold commas.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return false;
+    Stop.Percent = text.left(comma).trimmed();
+    if (!Stop.Percent.contains(u'%')) {
+        // A decimal fraction: 0.125 is 12.5%, not rounded to a whole percentage.
+        bool ok = false;
+        const double value = Stop.Percent.toDouble(&ok);
+        if (ok)
+            Stop.Percent = FractionText(value * 100) + u'%';
+    }
+    // "nan" reads as a number too, but nothing can be ordered by it.
+    if (!Fraction(Stop.Percent, Stop.At) || !std::isfinite(Stop.At))
+        Stop.At = Previous;
+    Stop.Color = text.mid(comma + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -251,38 +339,24 @@
     TGradientFound g;
     Fill(g, Property, Index, name, call.Value);
     TSides s;
-    const QString& from = call.Args[1];
-    const QString& to = call.Args[2];
-    s.StartTop = from.contains(QLatin1String("top"));
-    s.StartBottom = from.contains(QLatin1String("bottom"));
-    s.StartLeft = from.contains(QLatin1String("left"));
-    s.StartRight = from.contains(QLatin1String("right"));
-    s.EndTop = to.contains(QLatin1String("top"));
-    s.EndBottom = to.contains(QLatin1String("bottom"));
-    s.EndLeft = to.contains(QLatin1String("left"));
-    s.EndRight = to.contains(QLatin1String("right"));
+    ReadWebkitPoint(call.Args[1], s.StartTop, s.StartBottom, s.StartLeft, s.StartRight);
+    ReadWebkitPoint(call.Args[2], s.EndTop, s.EndBottom, s.EndLeft, s.EndRight);
     s.Points(g.PointFrom, g.PointTo);
+    QList<TWebkitStop> stops;
     for (qsizetype i = 3; i < call.Args.size(); ++i) {
-        const QString& arg = call.Args[i];
-        if (!arg.startsWith(QLatin1String("color-stop(")) || !arg.endsWith(u')'))
-            continue;
-        // Cuts off the 11 characters of "color-stop(" and the final ")": "color-stop(0.5, red)"
-        // has 20 characters, and mid(11, 8) gives "0.5, red". Only the first comma splits this, so
-        // a colour may hold commas.
-        const QString inner = arg.mid(11, arg.size() - 12);
-        const qsizetype comma = inner.indexOf(u',');
-        if (comma < 0)
-            continue;
-        QString position = inner.left(comma).trimmed();
-        if (!position.contains(u'%')) {
-            // A decimal fraction: 0.125 is 12.5%, not rounded to a whole percentage.
-            bool ok = false;
-            const double value = position.toDouble(&ok);
-            if (ok)
-                position = FractionText(value * 100) + u'%';
-        }
-        g.Percent << position;
-        g.Colors << inner.mid(comma + 1).trimmed();
+        TWebkitStop stop;
+        if (ReadWebkitStop(call.Args[i], stops.isEmpty() ? 0.0 : stops.last().At, stop))
+            stops << stop;
+    }
+    // This syntax places its stops by position, in whatever order they are written, while the
+    // others take them as they stand: "from(red), to(blue), color-stop(0.5, green)" has to become
+    // red, green, blue. Stops at one position keep their order, as they make a hard edge.
+    std::stable_sort(stops.begin(), stops.end(), [](const TWebkitStop& A, const TWebkitStop& B) {
+        return A.At < B.At;
+    });
+    for (const TWebkitStop& stop : stops) {
+        g.Percent << stop.Percent;
+        g.Colors << stop.Color;
     }
     Found << g;
 }
